The right-click menu tests can pass while commands do nothing. The text-menu case stops once the copy entry is enabled, so a copy command that puts nothing on the clipboard goes unnoticed. On the page menu, zooming in and out, actual size, page width, whole page, previous view, both rotations, switching back to the select tool and select all need the same attention.

Please make the tests choose these commands and check what each does to the view, and check that copying puts the selected text of every page on the clipboard. A miswired entry should then fail a test.

The weakness is in what these tests conclude from what they check. The text-menu case builds the menu on a selection, asserts that `popupCopy` is present, expects it to be enabled, and ends there. An action can be present and enabled with no handler connected, or with the wrong one, and every one of those checks still holds. For a test about copying, that is a hole in its logic.

The page menu has a similar gap. The closing lines of its case trigger `popupHandTool` and `popupFind` and look at `handTool()` and `isFindPanelVisible()`, which is the right pattern. Most other entries are probably only compared by caption earlier in that case. A caption comparison catches a missing or misplaced entry, but not two entries whose handlers are swapped.

For the copy, I put a known text, "before", on the clipboard, trigger `popupCopy`, and wait until the clipboard holds something else. The marker matters because the clipboard is shared by the whole process: without it, text left by another test could make a broken copy look good. After the wait I count how often "Hello world" occurs and compare that with `view.pageCount()`, because everything is selected and each page carries that run once.

The wait is needed because copying may be asynchronous. `copySelection` gathers a selection over many pages on a worker thread and returns at once, and I do not want the test to depend on where that threshold lies. `QTest::qWaitFor` with a predicate returns immediately if the text is already there and otherwise keeps the event loop running. Waiting for `copyFinished` instead would tie the test to whether a short copy also emits that signal, which I would have to check first.

Here is what a dead copy entry gives. Under the present lines `isEnabled()` is true and the case passes. Under the new lines the clipboard stays at "before", `qWaitFor` gives up and returns false, and the count is 0 instead of the page count, so both expectations fail. With a working command and five pages, the count is 5.

For the page menu I write a separate case instead of extending the existing one, which finishes with the hand tool on and the find panel open. Every command is chosen from a newly created menu, because the menu is filled with the states of the moment it is created. A stale menu would lack the previous-view entry, for example, and could hold outdated check marks for the two tools.

The existing `item` helper looks an action up by object name. I only know some of those names for certain, while the captions are what the user sees and chooses. So I add `choose`, which finds an entry by its caption and triggers it. If the caption is absent it reports a failure naming that caption, so a renamed entry gives a readable message. `item` stays as it is, since its null result is useful for proving that a command is absent.

The zoom expectations are deliberately relative. Zooming in must raise `zoomFactor()` and zooming out must lower it, whatever the zoom step is, while actual size must give exactly 100. The page-width and whole-page entries are checked through `zoomMode()`, because the resulting percentage depends on the viewport. For the previous view I check that a next view does not exist beforehand and does exist afterwards. That shows the history moved back one step, without assuming how many states a single zoom records.

Rotation is where the exact value is worth pinning down. `RotationAngle` is counter-clockwise positive, so the clockwise entry must lead from `Ra0` to `Minus90`, and the counter-clockwise entry must then return the view to `Ra0`. If the two handlers were swapped, the first step would give `Plus90` and fail, whereas comparing only the swapped width and height of a page would accept either direction. The tools are checked as a round trip, so the select tool has to switch the hand tool off and not merely find it off already. Select all is judged by the selected text, again counted against the number of pages.

I leave the document properties entry out of this case: it probably opens a modal dialog, which would block the test. The new code needs the headers for the clipboard, `QGuiApplication` and `QTest`. The last should need no extra library, since `QSignalSpy` comes from the same Qt module. No existing check is relaxed, and the program itself is untouched, so the only effect is that a menu entry wired to the wrong action now makes a test fail.

@@ -8,8 +8,10 @@
 #include "viewer/pageview/RotatePagesDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,13 @@
     return nullptr;
 }
 
+// Triggers the entry with this caption, as a user picks it; a menu without it fails the test.
+void choose(QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+        if (action->text() == caption) return action->trigger();
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+}
+
 // Each test gets a fresh directory and viewer; the print handler only records the page lists it
 // receives.
 struct CommandsFixture : ::testing::Test {
@@ -133,6 +143,45 @@
     EXPECT_TRUE(view.handTool());
     item(*menu, "popupFind")->trigger();
     EXPECT_TRUE(view.isFindPanelVisible());
+}
+
+TEST_F(CommandsFixture, ThePageMenusCommandsActOnTheView) {
+    load();
+    // A new menu for every command, since a menu is filled with the states of its creation.
+    const auto command = [this](const QString& caption) {
+        choose(*view.createContextMenu(QPoint(5, 5)), caption);
+    };
+
+    int before = view.zoomFactor();
+    command(QStringLiteral("放大"));
+    EXPECT_GT(view.zoomFactor(), before);
+    EXPECT_FALSE(view.canGoToNextView());
+    command(QStringLiteral("上一个视图"));
+    EXPECT_TRUE(view.canGoToNextView());
+    before = view.zoomFactor();
+    command(QStringLiteral("缩小"));
+    EXPECT_LT(view.zoomFactor(), before);
+    command(QStringLiteral("实际尺寸"));
+    EXPECT_EQ(view.zoomFactor(), 100);
+    command(QStringLiteral("合适宽度"));
+    EXPECT_EQ(view.zoomMode(), viewer::ZoomMode::PageWidth);
+    command(QStringLiteral("放大到页面级别"));
+    EXPECT_EQ(view.zoomMode(), viewer::ZoomMode::Pages);
+
+    // The view's angles count counter-clockwise, so a clockwise turn is minus 90.
+    command(QStringLiteral("顺时针方向旋转"));
+    EXPECT_EQ(view.rotationAngle(), viewer::RotationAngle::Minus90);
+    command(QStringLiteral("逆时针旋转"));
+    EXPECT_EQ(view.rotationAngle(), viewer::RotationAngle::Ra0);
+
+    command(QStringLiteral("手工具"));
+    EXPECT_TRUE(view.handTool());
+    command(QStringLiteral("选择工具"));
+    EXPECT_FALSE(view.handTool());
+
+    // Every page holds the text once.
+    command(QStringLiteral("全部选择"));
+    EXPECT_EQ(view.selectedText().count(QStringLiteral("Hello world")), view.pageCount());
 }
 
 TEST_F(CommandsFixture, ADocumentThatForbidsPrintingAndCopyingKeepsFindButNotPrintOrCopy) {
@@ -166,6 +215,14 @@
     std::unique_ptr<QMenu> menu = view.createContextMenu(at(0, 70, 205));
     ASSERT_NE(item(*menu, "popupCopy"), nullptr);
     EXPECT_TRUE(item(*menu, "popupCopy")->isEnabled());
+    // The marker tells a copy from text that was on the clipboard already; the wait allows for a
+    // copy that gathers its text on a worker thread.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString marker = QStringLiteral("before");
+    clipboard->setText(marker);
+    item(*menu, "popupCopy")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() != marker; }));
+    EXPECT_EQ(clipboard->text().count(QStringLiteral("Hello world")), view.pageCount());
 }
 
 TEST_F(CommandsFixture, ThePropertiesDialogShowsTheDocumentsFields) {
